On Windows, `runSideBySide` reports a task whose process crashed as `-SIGABRT`, whatever happened. Its contract promises the negative number of the signal, so a bad memory access, a division by zero, an illegal instruction and an interruption should each be told apart, with `-SIGABRT` left for other crashes. A result must also be true when the system's wait or status query fails: today a task can count as successful, or as crashed while its process still runs. A crashing process should not hold up the batch behind a crash window. Ordinary exit statuses below 128 must stay as they are.

`runSideBySide` promises that a task yields its own number from 0 to 127 or, if a signal ended its process, the negative number of that signal. On Windows the translation happens in `Crew::await`. It reads the exit status, passes on anything below 128, and turns everything else into `-SIGABRT`. The first half is right. The second half discards what the system has said about the cause.

Windows has no signals between processes, but it has a close equivalent. A process that dies of an unhandled exception gets the exception code as its exit status. An access violation leaves 0xC0000005, an integer division by zero 0xC0000094, and a process ended by Ctrl-C 0xC000013A. These codes have fixed names in the Windows headers, so they map to the signals that C defines without guesswork.

Take a task whose process reads through a bad pointer. Its status is 0xC0000005, which is not below 128, so the present code stores `-SIGABRT`. With the new translation, `signalOf` finds `EXCEPTION_ACCESS_VIOLATION` and the stored result is `-SIGSEGV`. A process that ends with status 1 gives 1 before and after, because the comparison with 128 stays and is still made first.

I put stack overflow, page errors, guard pages, misalignment and array bounds with `SIGSEGV`, since all of them are faults of access. The floating point codes and the two integer codes go to `SIGFPE`, illegal and privileged instructions to `SIGILL`, and `CONTROL_C_EXIT` to `SIGINT`. Everything else keeps `SIGABRT`. That default covers a damaged heap, a library that cannot be loaded, and any code I have not thought of, so no crash can turn into a success.

The same function has two failure paths that give wrong results. `status` starts at 0, and the return value of `GetExitCodeProcess` is ignored. If that query fails, the task is recorded as 0, which is a success nobody has observed. The new `resultOf` returns `-SIGABRT` in that case, because an unknown ending must not pass for a good one.

The other path is a failed wait. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the present code takes place 0 as if that process had ended. If it still runs, its status is `STILL_ACTIVE`, which is 259, so a healthy task is stored as `-SIGABRT` and its handle is closed while it is working. The new code also falls back to place 0, but it waits for that one process alone before it asks for a status.

That fallback always makes progress, even if one handle is bad and spoils every combined wait. If the bad handle is the first, the single wait returns at once, the status query fails, and the entry is removed with `-SIGABRT`. If it is a later one, the processes before it are waited for properly, one after another, until the bad one comes first. The single wait has to happen before the lock is taken. Otherwise the console handler, which needs the same lock, would be blocked for as long as that process runs.

A truthful result also has to arrive. Depending on the system's settings, a crash may open an error window, and the process does not end until somebody closes it. `await` waits with `INFINITE`, so a batch without a user in front of it would stand still. A process inherits the error mode of its creator, so I set `SEM_NOGPFAULTERRORBOX` around the creation of the process and restore the former mode afterwards. The flag is combined with `GetErrorMode()`, so flags that are already set survive.

I considered setting the error mode once for the whole program. That would also change crashes of an ordinary run that starts no other processes, which is not wanted here. Limiting it to a scope in `start` confines it to the processes of the batch. The price is that the system probably keeps no error report for those processes, but the more precise result makes up for some of that.

The bookkeeping needs attention too, because a result is only true if it lands on the right task. Today the handles are in the global `children`, while the task numbers are in the member `numbers_`, matched by position. The global outlives a `Crew` and the member does not. If `commandOf` throws in the middle of a batch, for example for lack of memory, the handles stay behind. A later `Crew` would then index an empty `numbers_` with the place of an old process.

I therefore keep the handle and the number together in a small `Child`, and the destructor of `Crew` closes and clears whatever is left. The job is closed first. It has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that ends the processes that still run. The clearing happens under the lock, since the console handler reads the same vector from its own thread. After a normal batch the vector is already empty, and the loop does nothing.

With `Child` elements, `children.data()` is no longer an array of handles, and both the handler and `await` need one. A helper, `waitForChildren`, copies the handles into an array of `MAXIMUM_WAIT_OBJECTS` on the stack. The width on Windows is limited to 64, which is the value of that constant, so the array suffices. It also spares the handler an allocation while the process is being ended. The handler still waits for all of them with the same `patience`.

One case I leave alone is `abort` itself. Depending on the C runtime, it probably ends the process with a small status that looks like one of the program's own. Telling that apart would need a signal handler in every run of the program, and that would change its exit status for everyone. `<csignal>` becomes an explicit include, because the signal names are now used throughout the translation. Whatever prints the results in the conversion code should only need a negative number, but it is worth checking that it does not compare with `SIGABRT`.

Tests should pin down the translation with processes that end on purpose with chosen statuses. 0 and 127 must come back unchanged, and 128 must give `-SIGABRT`. 0xC0000005 must give `-SIGSEGV`, 0xC0000094 `-SIGFPE`, 0xC000001D `-SIGILL` and 0xC000013A `-SIGINT`. A batch in which a middle task crashes should show that the other results keep their positions. A batch abandoned by an exception from `commandOf`, followed by a normal one, should show that nothing carries over.

@@ -5,7 +5,9 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
@@ -26,10 +28,17 @@
 
 namespace {
 
+/// A process that does a task, and the number of that task.
+struct Child
+{
+    HANDLE process;
+    std::size_t number;
+};
+
 /// What the handler of console events works on: the temporary file or null, and the processes of
 /// the jobs. The system calls it in a thread of its own.
 const char* temporaryFile = nullptr;
-std::vector<HANDLE> children;
+std::vector<Child> children;
 SRWLOCK lock = SRWLOCK_INIT;
 
 /// Holds the lock for the length of a scope.
@@ -42,6 +51,18 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+/// Waits for all children or for any of them, at most for so many milliseconds. There must be one.
+/// Returns what the system does: for any of them, its place, or a number beyond all places.
+DWORD waitForChildren(BOOL all, DWORD patience)
+{
+    // There are never more of them than the system can wait for.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles = {};
+    std::transform(children.begin(), children.end(), handles.begin(),
+                   [](const Child& child) { return child.process; });
+    return WaitForMultipleObjects(static_cast<DWORD>(children.size()), handles.data(), all,
+                                  patience);
+}
+
 /// Takes the file along, at Ctrl-C for example, and lets the system end the process. The lock stays
 /// held, so that until then no file and no process begins.
 BOOL WINAPI endByEvent(DWORD)
@@ -52,8 +73,7 @@
         DeleteFileA(temporaryFile);
     // They have got the same event. They would end with this process, before their files are gone.
     if (!children.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE,
-                               patience);
+        waitForChildren(TRUE, patience);
     return FALSE;
 }
 
@@ -109,6 +129,65 @@
     return text.append(backslashes, '\\') + '"';
 }
 
+/// The signal that stands for the end of a process that crashed. The exception that nobody handled
+/// is its exit status on this system.
+int signalOf(DWORD status)
+{
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case CONTROL_C_EXIT:
+        return SIGINT;
+    default: // a damaged heap, a library that can't be loaded, and whatever else there is
+        return SIGABRT;
+    }
+}
+
+/// The result of the task whose process has ended.
+int resultOf(HANDLE process)
+{
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return -SIGABRT; // Nobody knows how it ended, so it is no success.
+    // What isn't the program's own status is a crash.
+    return status < 128 ? static_cast<int>(status) : -signalOf(status);
+}
+
+/// Processes that begin in its scope end at once when they crash. Otherwise the system may show a
+/// window first and keep the process until somebody closes it.
+class WithoutCrashWindow
+{
+public:
+    WithoutCrashWindow() : former_(GetErrorMode())
+    {
+        SetErrorMode(former_ | SEM_NOGPFAULTERRORBOX); // New processes inherit it.
+    }
+    ~WithoutCrashWindow() { SetErrorMode(former_); }
+    WithoutCrashWindow(const WithoutCrashWindow&) = delete;
+    WithoutCrashWindow& operator=(const WithoutCrashWindow&) = delete;
+
+private:
+    UINT former_;
+};
+
 /// The processes of one `runSideBySide`. They end with this one, whatever ends it.
 class Crew
 {
@@ -122,7 +201,15 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    ~Crew() { CloseHandle(job_); }
+    /// Some are left if an exception ends the work early. The next crew must not find them.
+    ~Crew()
+    {
+        CloseHandle(job_); // This ends them.
+        const Locked locked;
+        for (const Child& child : children)
+            CloseHandle(child.process);
+        children.clear();
+    }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
@@ -140,6 +227,7 @@
         how.cb = sizeof how;
         PROCESS_INFORMATION process = {};
         std::fflush(nullptr);
+        const WithoutCrashWindow quiet;
         const Locked locked;
         if (!CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                             nullptr, &how, &process))
@@ -147,27 +235,27 @@
         AssignProcessToJobObject(job_, process.hProcess);
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
-        children.push_back(process.hProcess);
-        numbers_.push_back(number);
+        children.push_back({process.hProcess, number});
         return true;
     }
 
     bool isIdle() const { return children.empty(); }
 
-    /// Waits for any of them.
+    /// Waits for any of them, and notes the result of its task.
     void await()
     {
-        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(children.size()),
-                                                   children.data(), FALSE, INFINITE);
+        std::size_t place = waitForChildren(FALSE, INFINITE) - WAIT_OBJECT_0;
+        if (place >= children.size()) {
+            // The wait failed, and none of them need have ended. The first one is waited for alone,
+            // without the lock, which the handler of events may want in the meantime.
+            place = 0;
+            WaitForSingleObject(children[place].process, INFINITE);
+        }
         const Locked locked;
-        const std::size_t place = ended < WAIT_OBJECT_0 + children.size() ? ended : 0;
-        DWORD status = 0;
-        GetExitCodeProcess(children[place], &status);
-        CloseHandle(children[place]);
-        // What isn't the program's own status is a crash.
-        setResult(numbers_[place], status < 128 ? static_cast<int>(status) : -SIGABRT);
+        const Child child = children[place];
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(place));
-        numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(place));
+        setResult(child.number, resultOf(child.process));
+        CloseHandle(child.process);
     }
 
     void setResult(std::size_t number, int result) { results_[number] = result; }
@@ -177,7 +265,6 @@
     std::vector<int> results_;
     std::size_t width_;
     HANDLE job_;
-    std::vector<std::size_t> numbers_; ///< Of the tasks, in the order of `children`.
 };
 
 } // namespace
